A scratchpad copy ignores most of the target address above 0x1FF: `ta & 0x1E0` folds the target back into the 512 bytes of memory. A copy to 0x202 on a family 0x04 key therefore overwrites page 1, although a read at 0x202 gives the clock.

Copies should go by the same addresses as reads. On a family 0x04 key, a copy to 0x200 to 0x21F should set the clock bytes it covers, while the other registers keep their fixed values. A copy to an address the key does not have should be refused, leaving memory, status and the page faults untouched.

The simulated key has two ideas of what an address means. `readFrom` appends a 32-byte register block after `memory` when the family byte is 0x04, so a read at 0x202 returns the low byte of `clockTicks`, and on any other family a read from 0x200 on returns nothing. The copy branch in `received` computes `page = ta & 0x1E0`, which drops every address bit above 0x1FF. The same target therefore reads from one place and writes to another.

Take a family 0x04 key with `ta` 0x202, `es` 0x06 and scratchpad bytes 2 to 6 holding 10 20 30 40 00 in hex. When the master repeats 02 02 06, the copy is authorized and `page` comes out as 0. The loop overwrites `memory[2]` to `memory[6]`, `es` becomes 0x86 and the key holds the line low as for a finished copy. The clock is untouched and the first page is damaged, yet the master is told that all went well.

The second case is a key without registers. With `ta` 0x225 and `es` 0x07, `page` is 0x20, so scratchpad bytes 5 to 7 land at 0x25 to 0x27 in the second page. A read at 0x225 gives no bytes at all on such a key. A simulator that quietly redirects a stray write hides exactly the kind of addressing mistake in the master that it ought to expose.

Masking the address differently would not cure this, because the two cases need different outcomes. What is missing is one address map that both directions consult: memory below `MemorySize`, then the register page if the family byte is 0x04, then nothing. I want a small classification of an address into those three areas, and I want `readFrom` to build its register block from the same helpers that the copy uses.

Setting the clock is straightforward because `clockTicks` is a public `qint64` and `readFrom` already defines its layout: register offsets 2 to 6, least significant byte first. Writing one of those bytes means clearing eight bits at `8 * (offset - 2)` and putting the new value there. I do that in `quint64` so that the mask stays unsigned, and the bits above the fortieth, which no register shows, keep what they hold.

The other registers are a different matter. They read as `0x5A ^ i`, a fixed pattern, and the key has no storage behind them. I treat them as read-only: a copy that covers them completes, but those bytes keep their pattern. Refusing such a copy would be worse, since a master that writes offsets 0 to 6 in one go would then fail to set the clock as well. A master that compares a read-back still notices that the fixed bytes did not change.

In the first example the new path classifies 0x202 as the register area and writes five clock bytes, which makes the low forty bits of `clockTicks` 0x0040302010. `memory` is not touched, and `es` becomes 0x86 with the line held low, as before. In the second example 0x225 belongs to no area, so the key finishes without holding the line low. The master reads 1s, `es` stays at 0x07 and the second page is intact.

One consequence deserves a comment in the code. `functionCommand` increments `clockTicks` on each command, so the Read Memory that follows a clock copy sees the clock one tick further on. In the first example the byte at 0x202 reads 0x11, not 0x10. That suits a running clock and I do not want to suppress it, but a master that compares all five bytes exactly has to allow for it.

The injected faults need care. `ignoredCopy` and `wrongPage` number the pages of memory from 1 to 16, yet today a copy to 0x200 has `page` 0 and so uses up a fault meant for page 1. I check `ignoredCopy` only when the target is in memory, and I apply `wrongPage` only in the function that writes memory. For targets inside memory the order stays as it is: the fault is spent by the first attempt on its page, even one that would have been refused for another reason.

I considered refusing the bad target earlier, when Write Scratchpad receives its two address bytes. That would change what the master reads back from the scratchpad, and it would move the decision away from the step that already checks the target, the status, PF and `ignoresWrites`. Keeping the target as sent and refusing at the copy leaves the write and the read-back alone, so only the copy behaves differently.

As for structure, the copy logic sits four levels deep inside `received`, and a second destination would push it deeper. All the state that a copy touches is public on `MemoryKey`, so it can move into functions local to this source file, and the class declaration stays as it is. `received` then only has to choose between `holdLow()` and `finish()`. The three bytes that Read Scratchpad sends first are the same three that a copy must repeat, so both can come from one helper.

For targets below 0x200 the results have to be identical. There, clearing the low five bits gives the same page start as `ta & 0x1E0`, and dividing the address by 32 and adding 1 gives the same fault number as dividing the page start does. Target 0x45 with status 0x07 still copies scratchpad bytes 5 to 7 to 0x45 to 0x47, on page 3. A copy cannot run from the last memory page into the registers, because its ending offset is only five bits wide and counts within the target's page.

Tests should pin down both new outcomes. One copies to 0x202 on a family 0x04 key and checks `clockTicks`, an unchanged `memory` and the AA flag. Another covers offsets 0 to 6 and checks that the registers at 0 and 1 still read 0x5A and 0x5B. Others copy to 0x220 on that key and to 0x200 on another family, and expect no AA, no change to `memory` and 1s on the line. A last one sets `ignoredCopy` to 1, tries 0x200, and expects the fault to be still pending.

The remaining risk is a caller that leans on the folding, for instance by writing to 0x200 and looking for the bytes in the first page. That is probably not the case, since a read at that address never returned them, but it is worth a check among the existing tests. The bus works through `drive()` and `slot()`, so it sees the difference only as levels: 0s after a completed copy and 1s after a refused one, as it does today.

@@ -4,7 +4,8 @@
  * a search step or collects bits into a byte for byteIn(). A reset opens a transaction: a ROM
  * command selects the device, then a function command reaches MemoryKey, while a device not
  * addressed goes Idle until the next reset. Memory is written by way of the scratchpad, and the
- * copy must repeat the address and status the key holds.
+ * copy must repeat the address and status the key holds. Copies and reads share one address map:
+ * the memory, then the registers of a family 0x04 key, and nothing beyond.
  */
 #include "Device.h"
 
@@ -13,6 +14,63 @@
 namespace sim {
 
 using namespace onewire::cmd;
+
+namespace {
+
+// The address map of a memory key: its memory in pages of 32 bytes, then on a family 0x04 key one
+// more page with the clock and control registers.
+constexpr int PageSize = 32;
+constexpr int OffsetMask = PageSize - 1;
+constexpr int RegisterEnd = MemoryKey::MemorySize + PageSize;
+constexpr quint8 RegisterFamily = 0x04;
+
+// Where the clock stands in the register page, least significant byte first.
+constexpr int ClockFirst = 2;
+constexpr int ClockLast = 6;
+
+enum class Area { Memory, Registers, Missing };
+
+int pageOffset(int address) {
+    return address & OffsetMask;
+}
+
+bool hasRegisters(const MemoryKey& key) {
+    return quint8(key.rom()[0]) == RegisterFamily;
+}
+
+Area areaOf(const MemoryKey& key, int address) {
+    if (address < MemoryKey::MemorySize)
+        return Area::Memory;
+    if (hasRegisters(key) && address < RegisterEnd)
+        return Area::Registers;
+    return Area::Missing;
+}
+
+bool isClockByte(int offset) {
+    return offset >= ClockFirst && offset <= ClockLast;
+}
+
+quint8 registerByte(const MemoryKey& key, int offset) {
+    if (isClockByte(offset))
+        return quint8(key.clockTicks >> (8 * (offset - ClockFirst)));
+    return quint8(0x5A ^ offset);
+}
+
+// Only the clock can be set; the other registers have a fixed value and keep it.
+void setRegisterByte(MemoryKey& key, int offset, quint8 value) {
+    if (!isClockByte(offset))
+        return;
+    const int shift = 8 * (offset - ClockFirst);
+    const quint64 others = quint64(key.clockTicks) & ~(quint64(0xFF) << shift);
+    key.clockTicks = qint64(others | (quint64(value) << shift));
+}
+
+// The three bytes that head a scratchpad read and that a copy has to repeat.
+QByteArray targetAndStatus(const MemoryKey& key) {
+    return QByteArray(1, char(key.ta & 0xFF)) + char(key.ta >> 8) + char(key.es);
+}
+
+} // namespace
 
 void Device::reset() {
     // Has to run before the phase and bit count are cleared, since MemoryKey judges from them
@@ -155,11 +213,9 @@
 
 QByteArray MemoryKey::readFrom(int address) const {
     QByteArray all = memory;
-    if (quint8(rom()[0]) == 0x04) {
-        QByteArray registers(32, '\0');
-        for (int i = 0; i < registers.size(); ++i)
-            registers[i] = char(i >= 2 && i <= 6 ? quint8(clockTicks >> (8 * (i - 2))) : quint8(0x5A ^ i));
-        all += registers;
+    if (hasRegisters(*this)) {
+        for (int i = 0; i < PageSize; ++i)
+            all += char(registerByte(*this, i));
     }
     // Runs to the end of what is there: from 0x1FE a 512-byte key gives two bytes. An address past
     // the end is clamped and gives none.
@@ -167,6 +223,7 @@
 }
 
 void MemoryKey::functionCommand(quint8 command) {
+    // A clock set by a copy is therefore one tick further on when the next command reads it.
     ++clockTicks;
     m_command = command;
     m_args.clear();
@@ -177,10 +234,10 @@
         receive();
         break;
     case ReadScratchpad: {
-        const int offset = ta & 0x1F;
+        const int offset = pageOffset(ta);
         // The data starts at the target's offset, not at 0: a target of 0x25 sends three header
         // bytes, then scratchpad bytes 5 to 31.
-        send(QByteArray(1, char(ta & 0xFF)) + char(ta >> 8) + char(es) + scratchpad.mid(offset));
+        send(targetAndStatus(*this) + scratchpad.mid(offset));
         break;
     }
     default:
@@ -188,6 +245,56 @@
         break;
     }
 }
+
+namespace {
+
+// Both ends are included: target 0x45 with status 0x07 copies scratchpad bytes 5 to 7 to 0x45 to
+// 0x47.
+void copyToMemory(MemoryKey& key, int pageNumber) {
+    const int page = (pageNumber - 1) * PageSize;
+    const int end = key.es & OffsetMask;
+    for (int i = pageOffset(key.ta); i <= end; ++i)
+        key.memory[page + i] = key.scratchpad.at(i);
+    if (key.wrongPage == pageNumber)
+        key.memory[page] = char(key.memory.at(page) ^ 0x01);
+}
+
+void copyToRegisters(MemoryKey& key) {
+    const int end = key.es & OffsetMask;
+    for (int i = pageOffset(key.ta); i <= end; ++i)
+        setRegisterByte(key, i, quint8(key.scratchpad.at(i)));
+}
+
+// Tries a copy once its three argument bytes are in, and tells whether the key carried it out.
+bool runCopy(MemoryKey& key, const QByteArray& args) {
+    const bool authorized = args == targetAndStatus(key);
+    const Area area = areaOf(key, key.ta);
+    // Counted from 1, as the faults count: 0x45 is on page 3. The faults concern pages of memory
+    // only, so a target outside it leaves them alone.
+    const int pageNumber = key.ta / PageSize + 1;
+    const bool lost = area == Area::Memory && key.ignoredCopy == pageNumber;
+    // The fault is used up by the first attempt on its page, even one that would have been
+    // refused.
+    if (lost)
+        key.ignoredCopy = 0;
+    if (!authorized || (key.es & MemoryKey::PF) || key.ignoresWrites || lost)
+        return false;
+    switch (area) {
+    case Area::Memory:
+        copyToMemory(key, pageNumber);
+        break;
+    case Area::Registers:
+        copyToRegisters(key);
+        break;
+    case Area::Missing:
+        return false;
+    }
+    // This changes the status, so repeating the copy with the old status byte no longer matches.
+    key.es |= MemoryKey::AA;
+    return true;
+}
+
+} // namespace
 
 void MemoryKey::received(quint8 b) {
     // Two address bytes come first for all three commands, and a copy takes the status as a third.
@@ -201,7 +308,8 @@
                 // copy. Offset 5 gives a status of 0x24; offset 0 wraps to 0x3F, where PF is what
                 // bars a copy.
                 ta = address;
-                m_offset = ta & 0x1F;
+                // Any target is taken here, even one the key does not have: the copy refuses it.
+                m_offset = pageOffset(ta);
                 // No byte written yet: the ending offset stays below the start.
                 es = quint8(PF | ((m_offset - 1) & 0x1F));
             } else if (m_command == ReadMemory) {
@@ -209,30 +317,10 @@
             }
         }
         if (m_command == CopyScratchpad && m_args.size() == 3) {
-            const bool authorized = m_args == QByteArray(1, char(ta & 0xFF)) + char(ta >> 8) + char(es);
-            // Keeps the page's start within 512 bytes: 0x45 gives 0x40, which is page 3 in the
-            // faults' counting from 1.
-            const int page = ta & 0x1E0;
-            const bool lost = ignoredCopy == page / 32 + 1;
-            // The fault is used up by the first attempt on its page, even one that would have been
-            // refused.
-            if (lost)
-                ignoredCopy = 0;
-            if (authorized && !(es & PF) && !ignoresWrites && !lost) {
-                // Both ends are included: target 0x45 with status 0x07 copies scratchpad bytes 5
-                // to 7 to 0x45 to 0x47.
-                const int start = ta & 0x1F, end = es & 0x1F;
-                for (int i = start; i <= end; ++i)
-                    memory[page + i] = scratchpad[i];
-                if (wrongPage == page / 32 + 1)
-                    memory[page] = char(memory[page] ^ 0x01);
-                // This changes the status, so repeating the copy with the old status byte no
-                // longer matches.
-                es |= AA;
+            if (runCopy(*this, m_args))
                 holdLow(); // the copy done: the key answers 0s until the next reset
-                return;
-            }
-            finish();
+            else
+                finish(); // refused or lost: the master reads 1s
         }
         return;
     }
@@ -257,7 +345,7 @@
     if (m_command == WriteScratchpad && !ignoresWrites && m_args.size() == 2) {
         if (bits != 0)
             es |= PF;
-        else if (m_offset > (ta & 0x1F))
+        else if (m_offset > pageOffset(ta))
             es &= quint8(~PF);
     }
 }
